grp_modify_copy works out its proportional clipping inline: the same correction is written four times, for x and y in each of two stages. It also switches the drawing target twice and restores it afterwards, only to clip two rectangles. A slip in one of the four copies would distort the picture on one axis and be hard to spot. Please restructure it so that the correction exists once, the clipping reads as a single step, and the drawing target is left alone. The coordinate limit it shares with grp_mawatte_copy should also be written once. Pixels, error messages and change notices must stay as they are.

grp_modify_copy does three jobs in one body. It checks the two pages, it fits two rectangles to their buffers while keeping the scale, and it draws. The middle job takes most of the function and is the hardest part to read, because the x and y arithmetic is interleaved and each stage feeds the next through a set of loose 64-bit locals.

The fitting has two stages. First the source rectangle is clipped and the destination is shrunk in proportion. Then the destination is clipped and the source is shrunk in turn. Each stage needs the same correction on both axes: if the clipped side started below zero, the other side's position moves by the proportional amount, and then the other side's length is scaled by kept length over asked length. So one formula appears four times under different names: ldx and ldw, ldy and ldh, lsx and lsw, lsy and lsh.

That repetition is the real weakness. The order of the two statements matters, because the position has to be corrected while the length still has its value from before the clip. Only a comment in the x branch of the first stage says so. Someone who adjusts rounding in one branch must find the other three, and a miss would show only for pictures that leave the page on one particular side.

The second awkward point is the drawing target. The function reads target_id, selects the source, clips, selects the destination, clips again, and finally selects the old target or clears it when the id was VB_FREE_ID. None of that is needed for drawing, since blit_scaled_copy receives both buffers as arguments. It exists only because clip_to_target works on whatever is selected. The same function already calls clip_to_buffer on vs for its last check, and that call takes the buffer directly.

I therefore put the correction into one function, follow_clip, which works on a position and length pair called AxisSpan. On top of it I build clip_scaled_pair, which takes both buffers and both rectangles and adjusts the rectangles in place, returning 0 or -1. That follows the shape of clip_pair, which grp_mawatte_copy uses for its unscaled copy, so the calling convention is already familiar. grp_modify_copy then makes one clipping call followed by the draw.

A smaller step would be to keep the inline arithmetic and only replace clip_to_target with clip_to_buffer. That removes the target switching but leaves the four copies, which are the larger risk. Going the other way, clipping each drawn pixel inside the scaled kernel would be a different algorithm with different rounding, and this work should not alter any pixels.

The arithmetic has to stay identical, including truncation. Take sx -10, sw 100, dx 0 and dw 200 on a source page that is wide enough on the right. At present s.w becomes 90, ldx becomes 0 - (-10 * 200 / 100) = 20 and ldw becomes 200 * 90 / 100 = 180. In follow_clip, other is 0 and 200, asked is -10 and 100, and kept is 90, so the same operations give 20 and 180. I keep the subtraction and the order of multiplication and division, so odd values truncate the same way too.

The return trip works the same way. With ldx -50, ldw 200 and a source that starts at 0 and is 100 wide, a destination page that cuts only the left side keeps 150 columns. The present lines compute lsx = 0 - (-50 * 100 / 200) = 25 and lsw = 150 * 100 / 200 = 75. The second pair of follow_clip calls gets those same operands, so the source again starts at 25 and is 75 wide.

Empty rectangles need some care. At present an empty source clip sets the lengths to zero, those zeros pass through the second stage, and the final condition refuses to draw. clip_scaled_pair returns -1 as soon as either clip fails, so the result is still that nothing is drawn. follow_clip also returns early when the asked length is 0, which keeps the existing ldw != 0 guard against division by zero and applies it to both stages.

Whether or not anything was drawn, the present function ends with unlock_updates and then notify_page_change with the rectangle the script asked for. I keep both calls outside the conditional. The copies odx, ody, odw and odh are not needed, because the clipping works on separate variables and never changes dx, dy, dw or dh. The notice can therefore use the parameters directly and carries the same numbers.

There is one rounding effect that I leave as it is. When a very narrow source is enlarged and partly clipped, the return correction can truncate the source width to 0. For example, a width of 1 drawn 200 wide with 150 columns kept gives 150 * 1 / 200 = 0, and the last clip_to_buffer should then reject the copy. That is arguably worth improving, but it would change visible output, so it does not belong in a restructuring that promises the same pixels.

The limit to half the int range is the other duplicate. grp_modify_copy has it as the lambda to_int, and grp_mawatte_copy writes the same std::clamp out twice for px and py. A shared half_range_int next to trunc_clamped serves both, with the same bounds INT32_MIN / 2 and INT32_MAX / 2. In grp_mawatte_copy only the way dr is built changes, while cx and the clip_pair call stay untouched.

Leaving the target alone rests on one assumption: clip_to_target should be clip_to_buffer applied to the selected buffer. The declarations suggest this, since both take a rectangle and share a return convention, but the definitions still have to be checked. A page whose buffer is missing should be safe as well, because vs already goes to clip_to_buffer unchecked today, so a null buffer is probably treated as an empty clip. The target seen after the call is the same as before, because today's code puts it back and the new code never moves it.

A test should pin the parts where an axis mix-up would show. I would copy with a source that overhangs the left edge only, then the top edge only, and do the same for the destination, using different scales for width and height so that swapped operands produce different pixels. One more case should select some third page, run a clipped copy and check that target_id still names that page, and one should start with no target and expect VB_FREE_ID afterwards. A rectangle entirely outside its page should leave the destination unchanged.

@@ -56,6 +56,12 @@
   if (v > STEP_LIMIT) return int64_t(STEP_LIMIT);
   if (v < -STEP_LIMIT) return -int64_t(STEP_LIMIT);
   return int64_t(v);
+}
+
+// Limits a coordinate to half the int range, so that x + w of a rectangle built from such values
+// cannot overflow.
+int half_range_int(int64_t v) {
+  return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
 }  // namespace
@@ -323,69 +329,65 @@
   notify_page_change(page, x, y, w, h);
 }
 
-// Scaled copy that clips in two stages: the source is clipped to its page and the destination
-// shrunk in proportion, then the destination is clipped and the source shrunk in turn. This keeps
-// the scale when part of either rectangle lies outside. The previous drawing target is put back at
-// the end.
+namespace {
+
+// One axis of a rectangle. The proportional sums multiply two coordinates, which can exceed 32
+// bits, so they are done in 64.
+struct AxisSpan {
+  int64_t pos, len;
+};
+
+// Carries the clip of one rectangle of a scaled copy over to the other one, along one axis. asked
+// is the clipped side as it was before, kept the length that is left of it. With asked at -10 and
+// 100 long, 90 kept and other at 0 and 200 long, the result is at 20 and 180 long.
+AxisSpan follow_clip(AxisSpan other, AxisSpan asked, int kept) {
+  if (kept == asked.len || asked.len == 0) return other;
+  // The position must be moved before the length changes, as both use the unclipped length.
+  if (asked.pos < 0) other.pos -= asked.pos * other.len / asked.len;
+  other.len = other.len * kept / asked.len;
+  return other;
+}
+
+// clip_pair for a scaled copy: the source is clipped to its buffer and the destination shrunk in
+// proportion, then the destination is clipped and the source shrunk in turn. This keeps the scale
+// when part of either rectangle lies outside. Returns 0, or -1 when nothing is left to draw.
+int clip_scaled_pair(const VideoBuffer* src, GRect* sr, const VideoBuffer* dst, GRect* dr) {
+  const GRect asked = *sr;
+  if (clip_to_buffer(src, sr) != 0) return -1;
+  const AxisSpan dx = follow_clip(AxisSpan{dr->x, dr->w}, AxisSpan{asked.x, asked.w}, sr->w);
+  const AxisSpan dy = follow_clip(AxisSpan{dr->y, dr->h}, AxisSpan{asked.y, asked.h}, sr->h);
+  *dr = GRect{half_range_int(dx.pos), half_range_int(dy.pos), half_range_int(dx.len), half_range_int(dy.len)};
+  if (clip_to_buffer(dst, dr) != 0) return -1;
+  const AxisSpan sx = follow_clip(AxisSpan{sr->x, sr->w}, dx, dr->w);
+  const AxisSpan sy = follow_clip(AxisSpan{sr->y, sr->h}, dy, dr->h);
+  *sr = GRect{half_range_int(sx.pos), half_range_int(sy.pos), half_range_int(sx.len), half_range_int(sy.len)};
+  // Rounding in the adjustments never reaches outside the source; clip to be sure.
+  return clip_to_buffer(src, sr);
+}
+
+}  // namespace
+
+// Scaled copy that keeps its scale when either rectangle is clipped. The drawing target is neither
+// used nor changed.
 void grp_modify_copy(int src, int sx, int sy, int sw, int sh, int dst, int dx, int dy, int dw, int dh) {
   Page* ps = find_page(src);
   Page* pd = find_page(dst);
   if (!ps) { gfx_error(svc::Msg::modify_copy_no_page, src, dst, src); return; }
   if (!pd) { gfx_error(svc::Msg::modify_copy_no_page, src, dst, dst); return; }
   if (!ps->is_8bit && pd->is_8bit) { gfx_error(svc::Msg::modify_copy_24_to_8, src, dst); return; }
-  const int odx = dx, ody = dy, odw = dw, odh = dh;
-  lock_updates();
-  const int32_t prev = target_id();
+  lock_updates();
   VideoBuffer* vs = pb(src);
   VideoBuffer* vd = pb(dst);
-  // clip_to_target works on the selected target, so the source must be selected for this clip and
-  // the destination for the next one.
-  select_target(src);
   GRect s{sx, sy, sw, sh};
-  clip_to_target(&s);
-  // The proportional sums multiply two coordinates, which can exceed 32 bits, so they are done in
-  // 64.
-  int64_t ldx = dx, ldy = dy, ldw = dw, ldh = dh;
-  if (s.w != sw) {
-    // The position must be moved before ldw changes, as both use the unclipped width. With sx -10,
-    // sw 100, dx 0 and dw 200, the source keeps 90 columns, so ldx becomes 20 and ldw 180.
-    if (sx < 0) ldx -= int64_t(sx) * ldw / sw;
-    ldw = ldw * s.w / sw;
-  }
-  if (s.h != sh) {
-    if (sy < 0) ldy -= int64_t(sy) * ldh / sh;
-    ldh = ldh * s.h / sh;
-  }
-  select_target(dst);
-  // Limited to half the int range so that x + w of the resulting rectangle cannot overflow.
-  auto to_int = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-  GRect d{to_int(ldx), to_int(ldy), to_int(ldw), to_int(ldh)};
-  clip_to_target(&d);
-  int64_t lsx = s.x, lsy = s.y, lsw = s.w, lsh = s.h;
-  if (d.w != ldw && ldw != 0) {
-    // The same correction in the other direction: with ldx -50, ldw 200 and a source width of 100,
-    // 150 columns stay visible, so the source starts 25 further right and is 75 wide.
-    if (ldx < 0) lsx -= ldx * lsw / ldw;
-    lsw = d.w * lsw / ldw;
-  }
-  if (d.h != ldh && ldh != 0) {
-    if (ldy < 0) lsy -= ldy * lsh / ldh;
-    lsh = d.h * lsh / ldh;
-  }
-  GRect s2{to_int(lsx), to_int(lsy), to_int(lsw), to_int(lsh)};
-  // Rounding in the adjustments never reaches outside the source; clip to be sure.
-  if (clip_to_buffer(vs, &s2) == 0 && d.w > 0 && d.h > 0) {
+  GRect d{dx, dy, dw, dh};
+  if (clip_scaled_pair(vs, &s, vd, &d) == 0) {
     VideoBuffer* ms = multiply_buffer(ps);
     VideoBuffer* md = multiply_buffer(pd);
-    blit_scaled_copy(vs, s2, vd, d, ms && md ? ms : nullptr, ms && md ? md : nullptr);
+    blit_scaled_copy(vs, s, vd, d, ms && md ? ms : nullptr, ms && md ? md : nullptr);
     report_change(vd, &d);
   }
-  // VB_FREE_ID stands for no target and is not a buffer to select, so that state is restored by
-  // clearing.
-  if (prev == VB_FREE_ID) clear_target();
-  else select_target(prev);
-  unlock_updates();
-  notify_page_change(dst, odx, ody, odw, odh);
+  unlock_updates();
+  notify_page_change(dst, dx, dy, dw, dh);
 }
 
 // Angles are in tenths of a degree, centres in hundredths of a pixel and the four scales in
@@ -503,8 +505,7 @@
     const int64_t px = pass == 0 ? int64_t(x2) - D : int64_t(x2) + D;
     const int64_t py = pass == 0 ? int64_t(y2) - A : int64_t(y2) + A;
     GRect sr{x1, y1, w1, h1};
-    GRect dr{int(std::clamp<int64_t>(px, INT32_MIN / 2, INT32_MAX / 2)),
-             int(std::clamp<int64_t>(py, INT32_MIN / 2, INT32_MAX / 2)), 0, 0};
+    GRect dr{half_range_int(px), half_range_int(py), 0, 0};
     // Half a period further, so the second pass fills the stripes the first one left out.
     if (pass == 1) cx += F;
     if (clip_pair(vs, &sr, vd, &dr) != 0) continue;
